The graphic tests only ever put plain drawables directly in a list, and no list in them is placed, scaled or rotated. A list that composed its transform wrongly with its children's, or let the camera move a deeply nested child more than once, would pass unnoticed. I want the tests to cover lists as parents, including lists inside lists: where children land, the camera's share, drawing order by depth, the list's visible and active flags, the seconds passed down on update, and which nested children are deleted. The library itself must stay unchanged.

A graphic list is itself a graphic, so it can be placed, scaled, rotated, hidden and nested in another list. That makes the parent role a large part of what the class is for, and it is the part the tests leave alone. I need to check that a tree of graphics behaves as the headers describe, not just a single drawable or a flat row of them.

The headers settle what to expect. Rendering a graphic scales its pixel space, moves the origin to (0, 0), rotates, and moves to the position, all inside the parent's transform. A list has a camera factor of (0, 0), while its leaf children are moved by the camera. Those rules let me work out every expected number by hand, so the tests rest on the documented contract and not on values copied from a run.

The probe needs one small addition first. Its `OnUpdate` takes `deltaTime` but only writes a journal entry, so an update with 0.25 and one with 100 seconds look identical to a test. If a list handed its children the wrong time, the journal would still read correctly. I want the probe to add up the seconds in a public member beside `renderedMatrix`, which already serves the same purpose for rendering.

I considered writing the seconds into the journal text. That would change every existing entry such as "zero update" and force the current expectations to be rewritten for no gain. A separate running total leaves the journal's wording alone and also shows whether an update was held back, because the total then does not grow.

Two helpers keep the new tests readable. `MakeList` mirrors `MakeChild`: it returns a raw new list with a position and a scale, ready to be handed to a parent as managed. `ExpectLandsAt` maps a local pixel through a probe's recorded matrix with the existing `Apply` and compares x and y within 1e-4. Since a failure inside a helper is reported at the helper's own line, it names the pixel in its message.

For the transform I choose a list at (100, 50) with scale 2 and rotation 90, holding a child at (10, 5) with its own scale 3. The child's pixel (0, 0) lies at (10, 5) in the list, becomes (20, 10) after the list's scale, turns to (10, -20), and lands at (110, 30). If the list's scale did not reach the child's position, the same pixel would land at (105, 40), so the two outcomes are easy to tell apart.

One pixel does not prove that the child's own scale survives, so I also check its pixel (2, 0). The child's scale makes that offset 6, which gives (16, 5) in the list and (110, 18) on the screen. A sibling at (0, 0) follows in the same list and must land exactly at the list's position, (100, 50). That pins down that the first child's transform is popped before the second one draws. The shared object matrix must be identity again at the end.

The camera case is where nesting matters most. With the camera at (30, 10), an outer list at (200, 100) and an inner one at (20, 0) with scale 2, a leaf at (100, 50) loses the camera's share once and sits at (70, 40) in the inner list. It therefore lands at (360, 180). If both lists also followed the camera, it would land at (300, 160) instead.

A second leaf with a camera factor of (0, 0) sits in the same inner list and must land at (420, 200). The difference between the leaves is (60, 20), which is the camera's position doubled by the inner list's scale. This records that the camera's share is subtracted in the child's own coordinates, before the parents' transforms, which is an easy thing to change by accident.

For depth, I nest a list at depth 0.5 between a graphic at 0 and one at 1, and give its children depths of -1 and 9. The right order is back, low, high, front, since a nested list is drawn whole at its own place. A version that sorted all leaves together would give low, back, front, high. Adding the front graphic first means that plain insertion order cannot pass by luck.

The flags are tested on the outermost list, with the leaf two levels down. Hidden but active, an update of 0.25 must reach the leaf while nothing is drawn. Visible but inactive, the leaf must be drawn while an update of 1 second is held back. After the list is active again, an update of 0.5 brings the total to 0.75, so the held-back second is not made up later. All these values are exact in binary, so plain equality is safe for the floats.

Ownership through nesting needs its own case, because removing a managed inner list should delete that list and, through its destructor, the children it manages. A borrowed probe in the same inner list must survive. A second inner list stays until the outer one goes out of scope, and its child must still be alive after the removal and gone afterwards. Declaring the borrowed probe outside the scope keeps it valid for as long as any list holds it.

I leave out how z combines under a scaled list. The renderer's `Scale` takes a z factor, and which value the graphics pass for it still has to be checked, so an expectation there would be a guess. The x and y results do not depend on it, and the depth order is read from `SetDepth` when a graphic is added, not from the matrix.

Everything stays within the test program and uses calls the headers declare. The tests need no graphics context, since they read only the object matrix and what the probes record. The opening comment should also say that nested lists are covered, so a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Graphics and graphic lists without a graphics context: placement, flags,
-// the transform they push, depth order, ownership and the list's size.
+// the transform they push, depth order, ownership and the list's size, for
+// single graphics, flat lists and lists inside lists.
 #include "grellwick/graphics/gw_camera.h"
 #include "grellwick/graphics/gw_graphic.h"
 #include "grellwick/graphics/gw_graphic_list.h"
@@ -41,7 +42,12 @@
 
     PixelSpace GetPixelWidth() const override { return mWidth; }
     PixelSpace GetPixelHeight() const override { return mHeight; }
-    void OnUpdate(float deltaTime) override { Note("update"); }
+    // Adds up the seconds it is given, so a test can see how much time reached it through its lists.
+    void OnUpdate(float deltaTime) override
+    {
+        Note("update");
+        updatedSeconds += deltaTime;
+    }
     // Records the render, then copies the object matrix that Render set up before calling this, so
     // the test can read it after Render has popped it.
     void OnRender() override
@@ -51,6 +57,7 @@
     }
 
     Math::Matrix4 renderedMatrix;
+    float updatedSeconds = 0.0f;
 
 private:
     void Note(const std::string& what)
@@ -91,6 +98,23 @@
 
 // Maps the local pixel (x, y) at z 0 through the matrix to see where it lands.
 Vector3 Apply(const Math::Matrix4& matrix, float x, float y) { return Math::TransformPoint(matrix, Vector3{x, y, 0.0f}); }
+
+// Returns a raw new list for nesting; the parent it is handed to with AddManagedGraphic deletes it.
+GraphicList* MakeList(float x, float y, float scale = 1.0f)
+{
+    auto* list = new GraphicList;
+    list->SetPosition(x, y);
+    list->SetScale(scale);
+    return list;
+}
+
+// Checks where the last render of the graphic put its local pixel (x, y).
+void ExpectLandsAt(const ProbeGraphic& graphic, float x, float y, const Vector2& expected)
+{
+    const Vector3 landed = Apply(graphic.renderedMatrix, x, y);
+    EXPECT_NEAR(landed.x, expected.x, 1e-4f) << "x of local pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(landed.y, expected.y, 1e-4f) << "y of local pixel (" << x << ", " << y << ")";
+}
 
 class GraphicTest : public testing::Test {
 protected:
@@ -230,6 +254,52 @@
     EXPECT_EQ(list.GetCameraFactor(), (Vector2{0, 0}));
 }
 
+TEST_F(GraphicTest, TheListTransformAppliesAfterEachChildsOwn)
+{
+    GraphicList list;
+    list.SetPosition(100, 50);
+    list.SetScale(2.0f);
+    list.SetRotation(90.0f);
+    ProbeGraphic* child = MakeChild(10, 5, 4, 4, 3.0f);
+    ProbeGraphic* sibling = MakeChild(0, 0, 4, 4);
+    list.AddManagedGraphic(child);
+    list.AddManagedGraphic(sibling);
+    list.Render();
+
+    // (10, 5) in the list, scaled by 2 is (20, 10), and turned 90 degrees is (10, -20).
+    ExpectLandsAt(*child, 0, 0, {110, 30});
+    // The child's own scale makes 2 pixels 6, so (16, 5) in the list, (32, 10) scaled and (10, -32)
+    // turned.
+    ExpectLandsAt(*child, 2, 0, {110, 18});
+    // The first child's transform was popped, so its sibling starts from the list's alone.
+    ExpectLandsAt(*sibling, 0, 0, {100, 50});
+    EXPECT_EQ(Renderer::GetObjectMatrix(), Math::Matrix4::Identity());
+}
+
+TEST_F(GraphicTest, TheCameraMovesANestedLeafOnlyOnce)
+{
+    Camera camera;
+    camera.SetPosition({30, 10});
+    SetActiveCamera(&camera);
+
+    GraphicList outer;
+    outer.SetPosition(200, 100);
+    GraphicList* inner = MakeList(20, 0, 2.0f);
+    outer.AddManagedGraphic(inner);
+    ProbeGraphic* follows = MakeChild(100, 50, 4, 4);
+    inner->AddManagedGraphic(follows);
+    ProbeGraphic* fixed = MakeChild(100, 50, 4, 4);
+    fixed->SetCameraFactor({0, 0});
+    inner->AddManagedGraphic(fixed);
+    outer.Render();
+
+    // Less the camera (70, 40), doubled (140, 80), then moved by (20, 0) and (200, 100); neither
+    // list subtracts the camera again.
+    ExpectLandsAt(*follows, 0, 0, {360, 180});
+    // Without the camera's share (100, 50) doubles to (200, 100).
+    ExpectLandsAt(*fixed, 0, 0, {420, 200});
+}
+
 TEST_F(GraphicTest, ListsDrawByDepthKeepingTheOrderOfEqualDepths)
 {
     std::vector<std::string> journal;
@@ -250,6 +320,57 @@
     // Update walks the children in the same order as Render.
     EXPECT_EQ(journal, (std::vector<std::string>{"zero render", "half render", "first one render", "second one render",
                                                  "zero update", "half update", "first one update", "second one update"}));
+}
+
+TEST_F(GraphicTest, ANestedListIsDrawnWholeAtItsOwnDepth)
+{
+    std::vector<std::string> journal;
+    const auto addProbe = [&journal](GraphicList& list, const char* name, float depth) {
+        auto* probe = new ProbeGraphic(1, 1, &journal, name);
+        probe->SetDepth(depth);
+        list.AddManagedGraphic(probe);
+    };
+    GraphicList outer;
+    addProbe(outer, "front", 1.0f);
+    GraphicList* inner = MakeList(0, 0);
+    inner->SetDepth(0.5f);
+    outer.AddManagedGraphic(inner);
+    addProbe(outer, "back", 0.0f);
+    // These depths order the two inside the inner list only; they do not reach past front or back.
+    addProbe(*inner, "high", 9.0f);
+    addProbe(*inner, "low", -1.0f);
+    outer.Render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back render", "low render", "high render", "front render"}));
+}
+
+TEST_F(GraphicTest, ListFlagsHoldForTheWholeTreeBelow)
+{
+    std::vector<std::string> journal;
+    GraphicList outer;
+    GraphicList* inner = MakeList(0, 0);
+    outer.AddManagedGraphic(inner);
+    auto* leaf = new ProbeGraphic(1, 1, &journal, "leaf");
+    inner->AddManagedGraphic(leaf);
+
+    // Hidden but active: the time still reaches the leaf.
+    outer.SetVisible(false);
+    outer.Render();
+    outer.Update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf update"}));
+    EXPECT_EQ(leaf->updatedSeconds, 0.25f);
+
+    // Visible but inactive: the leaf is drawn and its time stands still.
+    outer.SetVisible(true);
+    outer.SetActive(false);
+    outer.Render();
+    outer.Update(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf update", "leaf render"}));
+    EXPECT_EQ(leaf->updatedSeconds, 0.25f);
+
+    // The second that was held back is not made up later.
+    outer.SetActive(true);
+    outer.Update(0.5f);
+    EXPECT_EQ(leaf->updatedSeconds, 0.75f);
 }
 
 TEST_F(GraphicTest, ListSizeCoversEveryChildWithTheOriginUnscaled)
@@ -316,6 +437,31 @@
     EXPECT_FALSE(borrowedDeleted);
 }
 
+TEST_F(GraphicTest, DeletingANestedListDeletesTheChildrenItOwns)
+{
+    bool removedDeleted = false;
+    bool keptDeleted = false;
+    bool borrowedDeleted = false;
+    ProbeGraphic borrowed(4, 4, nullptr, "", &borrowedDeleted);
+    {
+        GraphicList outer;
+        GraphicList* removed = MakeList(0, 0);
+        removed->AddManagedGraphic(new ProbeGraphic(4, 4, nullptr, "", &removedDeleted));
+        removed->AddGraphic(&borrowed);
+        outer.AddManagedGraphic(removed);
+        GraphicList* kept = MakeList(0, 0);
+        kept->AddManagedGraphic(new ProbeGraphic(4, 4, nullptr, "", &keptDeleted));
+        outer.AddManagedGraphic(kept);
+
+        // Removing the managed inner list deletes it, and with it the child it owns.
+        outer.RemoveGraphic(removed);
+        EXPECT_TRUE(removedDeleted);
+        EXPECT_FALSE(keptDeleted);
+    }
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_FALSE(borrowedDeleted);
+}
+
 TEST_F(GraphicTest, ClearingDeletesOwnedChildrenOnceAndKeepsTheSize)
 {
     GraphicList list;
